If libpng runs out of memory while being told which chunks to skip, the whole process aborts, because no setjmp is active yet. read_png_picture should instead return -1 with libpng's message in *error, as it does when reading the header fails.

read_png_picture creates the libpng structures with fail_png as the error handler, then calls png_set_keep_unknown_chunks twice, and only then calls read_header, which is where the first setjmp stands. The second of those calls passes six chunk names, and libpng allocates a list to hold them. If that allocation fails, libpng raises an error through fail_png. No jump buffer has been set at that point, so png_longjmp has nowhere to go and aborts the process.

I want both calls to run inside read_header, after its setjmp and before png_read_info. They must come before png_read_info because the skip list has to be in force when the first chunks are parsed. The alternative is a separate setjmp in read_png_picture, but that function owns the png_reader, and I prefer to keep jumps out of a frame that has an object with a destructor. Throwing std::bad_alloc, as the code does when the structures cannot be created, would need read_header to distinguish this failure from a bad file. An allocation failure inside png_read_info already comes back as -1 with a message, so I follow that.

Take a valid PNG for which the allocation of the list of names fails. Today libpng raises "Out of memory" and the program ends. Afterwards read_header returns -1, and *error reads "not a picture libpng can read (Out of memory)". The callers in src/write_back.cpp and the fuzz target already test for a nonzero result, so they need no change. Now take a PNG with a tEXt chunk and enough memory: the chunk is skipped before and after, because the table, its count of six and the order of the two calls stay the same.

The array is static const data without a destructor, so it is safe in a function that libpng may leave by longjmp. A test of the failure itself would need an allocator that can be made to fail. A cheaper test should pin down that a picture carrying tEXt or iCCP still reads with the same pixels.

@@ -60,6 +60,14 @@
     // Nonzero here means fail_png jumped back, with its message in in->message.
     if (setjmp(png_jmpbuf(png)))
         return -1;
+    // Text, colour profiles and unknown chunks say nothing of the pixels: none is decompressed.
+    static const png_byte skipped[] = {'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0, 't', 'E', 'X', 't', 0,
+                                       'z', 'T', 'X', 't', 0, 's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
+    // The first call makes unknown chunks never kept; the second adds the six listed names (30
+    // bytes, four letters and a NUL each). libpng allocates its copy of the names and reports a
+    // failure through fail_png, so the calls must come after the setjmp.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, int(sizeof skipped / 5));
     png_set_read_fn(png, in, take_bytes);
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
@@ -164,13 +172,6 @@
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, fail_png, ignore_warning);
     if (!r.png || !(r.info = png_create_info_struct(r.png)))
         throw std::bad_alloc();  // libpng fails to create its structures only for want of memory
-    // Text, colour profiles and unknown chunks say nothing of the pixels: none is decompressed.
-    static const png_byte skipped[] = {'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0, 't', 'E', 'X', 't', 0,
-                                       'z', 'T', 'X', 't', 0, 's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
-    // The first call makes unknown chunks never kept; the second adds the six listed names (30
-    // bytes, four letters and a NUL each).
-    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, skipped, int(sizeof skipped / 5));
     png_header header;
     if (read_header(r.png, r.info, &in, &header) != 0) {
         *error = std::string("not a picture libpng can read (") + in.message + ")";
